The test that races a thread against a run of case-only renames misjudges two kinds of failing run. If the run ends in an exception, the racing thread never finishes and the test hangs. If the run replaces a file that the racer created, the test does not look for the loss. An exception should fail the test promptly, and a lost racer file should be reported, so that a broken run cannot stall the suite or go unnoticed.

The racer loops on `while (!done.load())`, and `done` becomes true only in the statement after `RunFolder` returns. `RunFolder` goes through `ProcessFolder`, which throws IoError when a tag read fails. In that case the stack unwinds past `done = true`, and the destructor of `racer` runs while the flag is still false. The `std::jthread` destructor does request a stop, but the lambda takes no stop token, so nothing acts on the request. The destructor then joins a thread that loops forever, and the exception never gets out of the block to be reported as a failure.

The second weakness is what the test remembers about the racer. `won` is an `int` that counts successful exclusive creations, and it is only passed to `RecordProperty`. Suppose the racer creates `T7.MP3` while the run's own file has its temporary name, and a faulty run then renames that file over it as `T7.mp3`. Today `won` becomes 1 and the loss of the racer's file is not asserted anywhere near the count. The checks on the run's own files would probably pass, because the file has its new name and the log says so.

For the hang, I let the lambda take the `std::stop_token` that `std::jthread` already supplies and loop until a stop is requested. Leaving the block then ends the racer in the same way whether the run returns or throws. A guard object that sets `done`, or a catch block around the run, would also work, but either would duplicate what the thread's destructor does. The atomic flag has no purpose after that, so `<atomic>` gives way to `<stop_token>`. With a throwing run, the racer finishes its current pass over the 30 names, the join returns, and the exception carries on to the test framework.

For the lost file, `won` becomes a set of the names that the racer created, without the folder part, so that they compare directly with what `Names(folder)` returns. In the `T7` example the set holds `T7.MP3` but the folder lists only `T7.mp3`, so the count is 0 and the test fails with that name in the message. In a correct run `T7.MP3` is still listed and the check passes. The comparison is deliberately case-sensitive: on these file systems, looking the name up by path could find the run's file instead and hide the loss.

The racer may win nothing, since that depends on timing. The set is then empty and the new loop asserts nothing, so the test must not demand a win. Only the racer thread inserts into `won`, and the test reads it after the block has joined that thread, so it needs no lock. The recorded property keeps its meaning as the set's size, cast to `int`. The comment above the test should also state that the racer's files survive, because that is now part of what the test pins down.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "engine/FolderRun.h"
@@ -211,7 +211,7 @@
 
 // A real racer beside the run: a thread creating each new name, which succeeds only while the
 // file is under its temporary name. Whether it wins is up to timing; whatever it wins, no file
-// of the run is hidden, and each is where its log line says.
+// of the run is hidden, each is where its log line says, and the racer's files all survive.
 TEST_P(CaseOnlyRaceOnFuse, ARacingThreadLeavesNoFileHidden) {
   FuseMount mount(GetParam());
   SKIP_UNLESS_MOUNTED(mount);
@@ -223,25 +223,29 @@
     WriteFile(folder + selection.back().DiskName, V1File("T" + std::to_string(i)));
   }
   Lines lines;
-  std::atomic<bool> done{false};
-  int won = 0;
+  std::set<std::string> won;  // the names the racer created
   {
-    std::jthread racer([&] {
-      while (!done.load()) {
+    // Leaving this block, also by an exception from the run, stops the racer and joins it.
+    std::jthread racer([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         for (int i = 0; i < kFiles; ++i) {
-          const std::string name = folder + "T" + std::to_string(i) + ".MP3";
+          const std::string name = "T" + std::to_string(i) + ".MP3";
           const platform::Descriptor fd(
-              ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-          won += fd.Get() >= 0;
+              ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+          if (fd.Get() >= 0)
+            won.insert(name);
         }
       }
     });
     lines = RunFolder(folder, PlainOptions(), false, &selection);
-    done = true;
   }
   const LineSet logged = AsSet(lines);
+  const std::set<std::string> names = Names(folder);
+  // Compared as listed: opened by path, the run's file in another case would pass for it.
+  for (const std::string& name : won)
+    EXPECT_EQ(names.count(name), 1u) << "the racer's file " << name << " is gone";
   std::map<Bytes, std::string> where;  // content -> name
-  for (const std::string& name : Names(folder)) {
+  for (const std::string& name : names) {
     EXPECT_NE(name.front(), '.') << name;
     where[ReadFile(folder + name)] = name;
   }
@@ -259,7 +263,7 @@
     else
       EXPECT_EQ(logged.count(failed + " left as [" + at->second + "]"), 1u);
   }
-  RecordProperty("racer_won", won);
+  RecordProperty("racer_won", static_cast<int>(won.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CaseOnlyRaceOnFuse,
